When the column check in RecordsTest fails, the failure does not say which table is wrong. Every comparison fails at the same line of the same helper, and a missing or extra column shows up as two list sizes, without a column name. Whoever changes a table or a record then has to search the whole list by hand. Each compared table should pass or fail as a test case of its own, under the table's name. A mismatch should name the columns found only in the record and those found only in the table. The same tables must still be compared.

The column check is one test slot, EveryColumnOfATableIsListed, that calls the helper Compare 22 times, once per table. Compare contains a single QCOMPARE of Listed<Record>() against Made(table). The check is sound, because both sides are sorted lists and any difference makes them unequal. What is poor is the information that a failure leaves behind.

The first cause is where the QCOMPARE stands. Its failure reports the file and line of the macro, and that line is inside Compare for all 22 calls. The expressions it prints are Listed<Record>() and Made(table), the same text each time. So neither the location nor the text says which table was being compared. The macro also returns only from Compare and not from the slot, so the slot carries on with the next table and all failures are gathered under one test name.

The second cause is how Qt Test compares string lists. When the lengths differ, it reports the two sizes and no elements. That is the most likely mistake here: a column added to a table but not to the record, or the other way round. Take Exchange, whose record declares Id and ExName. If its table gained a column called Short, the present check would report sizes 2 and 3, and neither Short nor Exchange would appear. If Id were instead renamed to Key in the table, the lengths would match and the report would give the differing elements, Id and Key, but still not the table.

The smallest remedy would be to keep Compare and put the table name into a message. That would fix the wording, but all tables would still share one result. Qt Test already has the right unit for this, a data row, and the project's test::Table wraps it with typed cells. With a row per table, the table name is part of the reported test name, a failure ends only its own row, and one table can be run alone by giving its tag on the command line. That is worth the somewhat larger change.

Each row carries two cells: the sorted column names that the record declares, and the name of the table to look up. The record type exists only at compile time, so Listed<Record>() has to be evaluated while the rows are being built, inside a template. AddRow does that for one record type, and its table defaults to the record's own kName just as it did in Compare. The database query stays in the test body. Building the rows therefore needs no database and AddRow can be static.

Twenty of the comparisons use the default table, so AddRows takes those record types as a pack and calls AddRow for each. The other two are Lot against kScratchLots and Payment against kReceipts, and they name their table explicitly. These two gain the most from the row names, because Lot and Payment are each compared with two tables and today's output cannot tell the two apart. The set of 22 tables stays as it is; only the order in which they run shifts, and no comparison depends on another.

In the test body I keep the equality of the two sorted lists as the condition, so the check is exactly as strict as before. The message comes from a helper, Beyond, which takes one list, removes one occurrence for each name in the other, and joins what is left. Calling it in both directions gives the columns only in the record and those only in the table. For the Short example, the row called Exchange fails with "only in the record: none; only in the table: Short". For the rename it says "only in the record: Id; only in the table: Key", so both halves of the mistake are visible at once.

Removing one occurrence at a time matters for a column that a record lists twice. A plain test for membership would find nothing missing on either side, and the message would say none twice although the lists are unequal. With removeOne the second copy survives and is reported as only in the record. The word none is there so that an empty side does not look like a message that was cut off.

A table that does not exist is a separate case. The query on information_schema then returns no rows, and Made gives an empty list. The difference message would list every column as only in the record, which is true but misleading. So I check first that the list is not empty and say that the database has no such table. This cannot fail where the present comparison passes, because every record compared here declares at least one column, so equal lists are never empty.

The remaining adjustments are small. Made takes the table name as a QString, because that is what the row holds, and a QString can be bound to a query parameter directly. The row tag has to be a null-terminated string while the table names are string views, so AddRow goes through a std::string, which calls for the string header; Qt Test copies the tag, so the local string may go out of scope. The comment at the top should also mention the rows and the reported column names. What still has to be confirmed by a run is that all 22 rows appear and pass against the prepared database.

@@ -1,7 +1,8 @@
 /*
  * Compares the columns each record type declares through ForEachColumn with the columns of the
- * tables made in the test database. Also checks that a delete with no condition, or with an empty
- * list, removes nothing.
+ * tables made in the test database. Each table is a test row of its own, and a difference is
+ * reported with the names of the columns. Also checks that a delete with no condition, or with an
+ * empty list, removes nothing.
  */
 #include "core/records/Bill.h"
 #include "core/records/Lot.h"
@@ -13,12 +14,17 @@
 #include "core/records/Writing.h"
 #include "support/DatabaseTest.h"
 
+#include <string>
+
 using namespace quorvane;
 using records::BillLine;
 
 /// The lists of columns against the tables as they are made.
 class RecordsTest : public test::DatabaseTest {
   Q_OBJECT
+
+  /// The columns that a record type declares, and the name of the table that has to have them.
+  using Rows = test::Table<QStringList, QString>;
 
   template <class Record>
   static QStringList Listed() {
@@ -33,7 +39,7 @@
 
   // Reads the table's columns from information_schema for the current database, leaving out
   // RowKey.
-  QStringList Made(std::string_view table) {
+  QStringList Made(const QString& table) {
     QStringList names;
     for (const auto& row :
          database_->Get().Open("Select COLUMN_NAME From information_schema.COLUMNS Where "
@@ -46,35 +52,45 @@
   }
 
   template <class Record>
-  void Compare(std::string_view table = records::Table<Record>::kName) {
-    QCOMPARE(Listed<Record>(), Made(table));
+  static void AddRow(const Rows& row, std::string_view table = records::Table<Record>::kName) {
+    const std::string name(table);
+    row(name.c_str(), Listed<Record>(), QString::fromStdString(name));
+  }
+
+  template <class... Records>
+  static void AddRows(const Rows& row) {
+    (AddRow<Records>(row), ...);
+  }
+
+  // The names that `others` lacks. Each of `others` takes away one name only, so that a column
+  // listed twice is found as well.
+  static QString Beyond(QStringList names, const QStringList& others) {
+    for (const QString& other : others) {
+      names.removeOne(other);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
   }
 
  private Q_SLOTS:
+  void EveryColumnOfATableIsListed_data() {
+    const Rows row;
+    AddRows<records::Bill, BillLine, records::Opening, records::Transfer, records::Lot,
+            records::Client, records::Account, records::Participant, records::DpId, records::Broker,
+            records::Scrip, records::ScripType, records::ScripClass, records::Exchange,
+            records::SttPercent, records::Percentage, records::Payment, records::BrokerOpening,
+            records::MarketRate, records::AverageRate>(row);
+    // One record type can back more than one table, so each table is compared on its own.
+    AddRow<records::Lot>(row, records::kScratchLots);
+    AddRow<records::Payment>(row, records::kReceipts);
+  }
+
   void EveryColumnOfATableIsListed() {
-    Compare<records::Bill>();
-    Compare<BillLine>();
-    Compare<records::Opening>();
-    Compare<records::Transfer>();
-    Compare<records::Lot>();
-    // One record type can back more than one table, so each table is compared on its own.
-    Compare<records::Lot>(records::kScratchLots);
-    Compare<records::Client>();
-    Compare<records::Account>();
-    Compare<records::Participant>();
-    Compare<records::DpId>();
-    Compare<records::Broker>();
-    Compare<records::Scrip>();
-    Compare<records::ScripType>();
-    Compare<records::ScripClass>();
-    Compare<records::Exchange>();
-    Compare<records::SttPercent>();
-    Compare<records::Percentage>();
-    Compare<records::Payment>();
-    Compare<records::Payment>(records::kReceipts);
-    Compare<records::BrokerOpening>();
-    Compare<records::MarketRate>();
-    Compare<records::AverageRate>();
+    const auto [listed, table] = Rows::Row();
+    const QStringList made = Made(table);
+    QVERIFY2(!made.isEmpty(), "the database has no such table");
+    QVERIFY2(listed == made,
+             qPrintable(QStringLiteral("only in the record: %1; only in the table: %2")
+                            .arg(Beyond(listed, made), Beyond(made, listed))));
   }
 
   void NothingIsDeletedWithoutACondition() {
